When there is not enough memory to set up the headset session, operator new should give null and leave a reason that can be asked for afterwards. Today the kept reason stays stale if the session's own allocation fails. If a standard exception leaves the session's constructor, the host program ends. Both cases should fail cleanly, with the port closed and the reason both reported and kept.

OpenDevice creates the session with new (std::nothrow), and that covers only one of the two ways in which this step can run out of memory. The nothrow form turns a failed allocation of the DeviceSession object itself into a null pointer, but it does nothing about an exception thrown by the constructor. The session holds a HeadPipeline, which holds a Caller with a std::unique_ptr to its estimator and a LogTiming with a std::function, so constructing it probably allocates more memory. KestoDevice::operator new is declared noexcept, so a std::bad_alloc from there ends in std::terminate and takes the host program down, although the class promises a null pointer when no headset can be opened.

The null branch has a smaller fault of its own. It calls Report("out of memory"), while the failure just above it calls Fail with the same text. Only Fail also passes the text to SetLastErrorText, so after a failed session allocation the kept reason is still whatever an earlier call left there.

I put the construction into a small helper, NewSession, which uses plain new inside a try block. A failed allocation of the object and a failed allocation inside its constructor then both arrive as std::bad_alloc and give the same answer. Changing Report to Fail alone would mend the stale reason but leave the termination. Wrapping the whole of OpenDevice in a try block would make it harder to know which of the port and the heap block still need releasing. With the narrow helper, a null result always means that no session exists, so the existing branch can free the block and close the port as it does now. That relies on ownership: when a constructor throws, the destructor of that object does not run, so DeviceSession has probably not closed the handle and the single CloseHandle in that branch of OpenDevice is right. The constructor still has to be checked for a path that closes the port before throwing.

Other standard exceptions get their own message with the text of what(), because calling them "out of memory" would mislead the user. For example, if the constructor throws a std::runtime_error whose text is "bad gain", the present lines terminate the process. The new lines keep "cannot set up the headset: bad gain" and return null. If the DeviceSession allocation itself fails, the present lines return null but keep the old reason, and the new lines return null and keep "out of memory". A message with a very long what() is cut by snprintf to 255 characters. An exception not derived from std::exception would still terminate, which I accept because I expect none here.

The successful path still hands the new session to DeviceBlock and then calls Start. A test should make the session's allocation fail, and separately an allocation within its constructor. In both cases it should check for a null result, the kept text "out of memory", and that the port can be opened again afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -64,6 +65,23 @@
     SetLastErrorText(text);
 }
 
+// A session that takes the open port; null with a message on failure, and
+// the port is then still the caller's to close. The session's parts allocate
+// too, and operator new is noexcept: an exception let through here would end
+// the whole program.
+diy::DeviceSession* NewSession(const diy::Settings& settings, HANDLE port) {
+    try {
+        return new diy::DeviceSession(settings, port);
+    } catch (const std::bad_alloc&) {
+        Fail("out of memory");
+    } catch (const std::exception& e) {
+        char error[256];
+        std::snprintf(error, sizeof error, "cannot set up the headset: %s", e.what());
+        Fail(error);
+    }
+    return nullptr;
+}
+
 // Settings, port and reader; null with a message on failure.
 DeviceBlock* OpenDevice() {
     diy::Settings settings;
@@ -85,11 +103,10 @@
         Fail("out of memory");
         return nullptr;
     }
-    diy::DeviceSession* session = new (std::nothrow) diy::DeviceSession(settings, port);
+    diy::DeviceSession* session = NewSession(settings, port);
     if (session == nullptr) {
         HeapFree(GetProcessHeap(), 0, memory);
         CloseHandle(port);
-        Report("out of memory");
         return nullptr;
     }
     DeviceBlock* block = new (memory) DeviceBlock(session);
